The settings tests that run many inputs through one check say too little when they fail. The round-trip and random-bytes tests do not tell which input was at fault, and the field-rules table gives the case's name but not its bytes. Where settings are compared, the two sides appear as raw memory, so the reader has to decode it to learn which value is wrong. In these three tests, a failure should show the input in readable form and name the settings that differ, with the actual and expected numbers. What is checked must stay as strict as it is.

Three tests here push a whole series of inputs through the same few assertions: the round trip over the samples, the random-bytes loop, and the table of field rules. A line number is enough to find a failure when a check runs once. In a loop it only says that some input went wrong, so the failure message has to carry the rest, and at present it carries very little of it.

The round trip is the plainest example. It calls ParseSettings(FormatSettings(original), read) inside ASSERT_TRUE, then compares read with original. If the parse is refused, GoogleTest prints the expression, the word false and the expected true. Nothing in that output says which sample was being read or what text it became. The fixed seed makes the failure repeatable, but finding the sample still means adding a print or opening a debugger.

The comparisons have a second problem. Settings has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's memory. Seven std::int16_t members make 14 bytes. Suppose a sample holds 45 in DefaultDelay and the parser returns 4. On a little-endian machine, the only difference between the two dumps is 2D-00 against 04-00 in the second pair. The reader must know the member order, the byte order and hexadecimal to understand that.

For that same fault, I want the message to say that read differs from original, followed by a line stating that DefaultDelay is 4, expected 45. The trace beneath it gives the sample's index and the formatted text, with the line end visible as an escape. That text already shows whether FormatSettings wrote the 45 properly, so the reader can tell at once whether to look at the formatting or at the parsing.

The obvious way to get readable values is a PrintTo function or a stream operator for Settings. I decide against both. Argument-dependent lookup does not search the unnamed namespace where these helpers live, so the function would have to sit in marquee itself. If another test file linked into the same binary also prints Settings, the two files could then disagree about how that type is printed, which breaks the one-definition rule. A printer would also still show all seven values twice and leave the comparing to the reader.

A predicate-format function avoids this. SameSettings has the signature that EXPECT_PRED_FORMAT2 expects, stays local to this file, and receives the source text of both arguments together with their values. It decides with the same equality operator that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. Only after the two sides prove unequal does it go through the members to describe the difference.

For that description I use a small table of names and member pointers, in file order. The risk of such a table is that Settings gains a member and the table does not. SameSettings would still fail correctly, but its message could list no difference at all. A static_assert that compares the size of Settings with seven entries of std::int16_t turns that oversight into a compile error, and it holds today because the struct is just those seven members.

Inputs need a readable form as well. Line ends and control characters matter to this parser, and printing them raw would garble the terminal or hide them altogether. GoogleTest's PrintToString already quotes a std::string and escapes such characters, so Shown builds on it and I write no escaping of my own. The result is close to a C++ literal, which makes it easy to copy a failing input into a new table case.

Length is the one edge case there. The table contains inputs built from a thousand repeated digits, and printing them whole would bury the useful part. Shown therefore prints up to 80 bytes in full. For anything longer it prints the first 24 bytes, the last 24 bytes and the total size. Keeping the tail matters, because in the case with a thousand zeros the digit that counts comes after them.

That case makes a good second example. Its bytes are a thousand zeros followed by "7 0 0 0 0 0 0", and the expected first value is 7. If reading gave up early and left 0 there, the present message would show two dumps that differ in their first byte, plus the case name. Under the new lines it says that JoystickControl is 0, expected 7. The trace gives the name, the two ends of the input, with the 7 in the tail, and the size of 1013 bytes.

To attach the input I prefer SCOPED_TRACE at the top of each loop body over streaming the same text into each assertion. One statement then covers both checks in the body, and a check added later gets the same context without anyone having to remember it. The cost is that the text is built on every pass, also when nothing fails. For a few hundred short strings, and a table with two long ones, that is negligible.

Some facts belong to a single assertion, so I stream those where they arise. When ParseSettings gives the wrong answer in the table, the message lists the values it left in parsed, since the parser stores values as it reads them and the last one stored hints at where it stopped. Named produces that list from the members directly. Going through FormatSettings would be shorter, but that function is itself under test, and a fault in it would distort the explanation.

In the random loop, the input and the text of the second pass are two different things. The trace shows the round and the original bytes. The inner assertions add the text that FormatSettings made from the accepted values, and a refusal of that text also lists those values. I keep the branch as it stands, so a refused random input still needs no further check, and an accepted one must still survive formatting and parsing.

There is no separate test to write for the messages, because they only appear when something is already broken. What must hold is that the same inputs go through the same conditions: the parse result is still compared with c.ok, the file read still starts from a fresh Before(), and each ASSERT_TRUE still ends its test. To look at the wording once, I can temporarily put a wrong expected value into the table and read the output. The comment above ParseCase should also say where the name ends up, because it now stands directly in front of the bytes.

@@ -4,7 +4,8 @@
  * directory through ReadSettings and WriteSettings. A read that fails puts the five main values
  * back to 0, 30, 1, 15, 0 but leaves the two spares as they stood, so what a Settings holds before
  * the call matters to the result. The write tests also list the directory, to show that no
- * temporary file stays behind.
+ * temporary file stays behind. The tests that run many inputs through one check put the input into
+ * the message of a failure, and name the settings that differ.
  */
 #include "startup/settings.h"
 #include "temp_dir.h"
@@ -46,6 +47,63 @@
   return s;
 }
 
+// One of the seven values, with the name that a failure message gives it.
+struct NamedValue {
+  const char* name;
+  std::int16_t Settings::*value;
+};
+
+// In the order of the file, so that a message can be read against a line of SETUP.DAT.
+constexpr NamedValue kValues[] = {
+    {"JoystickControl", &Settings::JoystickControl},
+    {"DefaultDelay", &Settings::DefaultDelay},
+    {"RegularMirror", &Settings::RegularMirror},
+    {"TextColor", &Settings::TextColor},
+    {"BackColor", &Settings::BackColor},
+    {"Spare1", &Settings::Spare1},
+    {"Spare2", &Settings::Spare2},
+};
+static_assert(sizeof(Settings) == std::size(kValues) * sizeof(std::int16_t),
+              "a setting is missing from kValues, so no message would name it");
+
+// All seven values with their names. FormatSettings is not used for this, as it is under test
+// itself.
+std::string Named(const Settings& s) {
+  std::string text;
+  for (const NamedValue& v : kValues) {
+    if (!text.empty()) text += ", ";
+    text += std::string(v.name) + " " + std::to_string(s.*v.value);
+  }
+  return text;
+}
+
+// The bytes in quotes, with line ends and control characters as escapes. 80 bytes are enough to
+// show any random input whole; of a longer text only the two ends and the size are given.
+std::string Shown(const std::string& bytes) {
+  constexpr std::size_t kWhole = 80;
+  constexpr std::size_t kEnd = 24;
+  if (bytes.size() <= kWhole) return ::testing::PrintToString(bytes);
+  return ::testing::PrintToString(bytes.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(bytes.substr(bytes.size() - kEnd)) + " (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the values that differ, where
+// EXPECT_EQ would show the memory of both sides.
+::testing::AssertionResult SameSettings(const char* actual_text, const char* expected_text,
+                                        const Settings& actual, const Settings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text << ":";
+  for (const NamedValue& v : kValues) {
+    if (actual.*v.value != expected.*v.value) {
+      failure << "\n  " << v.name << " is " << actual.*v.value << ", expected "
+              << expected.*v.value;
+    }
+  }
+  return failure;
+}
+
 // Each number has a place for its sign in front, blank when it is not negative, and a blank after
 // it, so two blanks part neighbours. Five one-digit values take 3 bytes each and two two-digit
 // values 4 each: 15 + 8 = 23, and the line end makes 25.
@@ -76,10 +134,13 @@
   for (int i = 0; i < 200; ++i) {
     samples.push_back(Make(any(rng), any(rng), any(rng), any(rng), any(rng), any(rng), any(rng)));
   }
-  for (const auto& original : samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Settings& original = samples[i];
+    const std::string text = FormatSettings(original);
+    SCOPED_TRACE("sample " + std::to_string(i) + ", written as " + Shown(text));
     Settings read;
-    ASSERT_TRUE(ParseSettings(FormatSettings(original), read));
-    EXPECT_EQ(read, original);
+    ASSERT_TRUE(ParseSettings(text, read)) << "values left: " << Named(read);
+    EXPECT_PRED_FORMAT2(SameSettings, read, original);
   }
 }
 
@@ -98,13 +159,16 @@
       // form numbers often enough to get past the first field.
       bytes.push_back(i % 2 ? static_cast<char>(byte(rng)) : alphabet[pick(rng)]);
     }
+    SCOPED_TRACE("round " + std::to_string(i) + ", input " + Shown(bytes));
     Settings s;
     // A refusal needs no further check. Accepted values must survive being formatted and parsed
     // again, which shows that they are whole 16-bit numbers and not leftovers.
     if (ParseSettings(bytes, s)) {
+      const std::string text = FormatSettings(s);
       Settings again;
-      ASSERT_TRUE(ParseSettings(FormatSettings(s), again));
-      EXPECT_EQ(again, s);
+      ASSERT_TRUE(ParseSettings(text, again))
+          << "accepted as " << Named(s) << ", then refused as " << Shown(text);
+      EXPECT_PRED_FORMAT2(SameSettings, again, s) << "formatted in between as " << Shown(text);
     }
   }
 }
@@ -139,6 +203,8 @@
 
 // ok is the answer of ParseSettings, while expected is what ReadSettings leaves; for a refused
 // text the two differ in purpose, as the fall-back to the defaults is seen in the second.
+// A failure message gives name and then bytes, so name says what is special about the text and need
+// not repeat it.
 struct ParseCase {
   const char* name;
   std::string bytes;
@@ -189,14 +255,16 @@
       {"a thousand zeros", std::string(1000, '0') + "7 0 0 0 0 0 0", true, Make(7, 0, 0, 0, 0, 0, 0)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + Shown(c.bytes));
     // The same bytes are tried twice, as a string and as a file. Each try needs a fresh Before(),
     // since a spare left by the first would show in the second.
     Settings parsed = Before();
-    EXPECT_EQ(ParseSettings(c.bytes, parsed), c.ok) << c.name;
+    // The values left show how far the parser came before it gave the wrong answer.
+    EXPECT_EQ(ParseSettings(c.bytes, parsed), c.ok) << "values left: " << Named(parsed);
     Put("SETUP.DAT", c.bytes);
     Settings read = Before();
     ReadSettings(read);
-    EXPECT_EQ(read, c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(SameSettings, read, c.expected);
   }
 }
 
